When the door tests the caller's terminal for ANSI, it takes the first sequence containing a "[" as the answer. A caller who presses an arrow key at that moment ends the wait early, and the real cursor report, arriving a little later, is read as typing on the first screen.

The wait should end early only when a complete cursor report has come in. Any "[" should still count as ANSI, and the two-second limit should stay as it is. That limit should also hold when the caller's end sends bytes without a pause.

The ANSI test sends a blank and then `\x1b[6n`, which asks the terminal where its cursor is. A terminal that understands the request replies with ESC, "[", the row, ";", the column and "R". `AwaitAnswer` reads the line for up to `kAnswerWindowMs`, which is 2000 ms, and `DetectAnsi` turns the result into `AnsiDetected`.

The present loop recognises much less than that reply. The first "[" moves `answer` to `kBracket`, and the next byte below 0x20 or above 0x3f returns `kComplete`. Nothing checks that this last byte is an "R", or that a row and a column came before it. Any control sequence with a "[" in it therefore passes for the report.

Arrow keys send exactly such sequences. Suppose the caller presses the up key just after the request goes out, so the line delivers ESC, "[", "A", and the terminal's own reply `\x1b[24;80R` follows 100 ms later. Under the present lines "[" gives `kBracket`, and "A" is 0x41, above 0x3f, so the function returns `kComplete` at once. `DetectAnsi` sets `AnsiDetected` and flushes a buffer that does not hold the reply yet. The eight bytes of the reply then arrive with nobody waiting for them, and the next input probably takes them as keys. That is the very outcome the comment above the function promises to avoid.

The cause is that one state answers two different questions. One is whether the terminal speaks ANSI, for which any "[" is accepted today. The other is whether the report has come in, which needs a look at the report's actual form. I want to keep the first answer as generous as it is and make only the second one strict.

So I put the recognition into a small class, `ReportFinder`, which is fed one byte at a time. It remembers whether any "[" has been seen, and separately which number of a report it is reading. A "[" always starts a new attempt at the row. A ";" after at least one digit moves on to the column, and an "R" after at least one digit of the column completes the report. Any other byte drops the attempt, and the finder waits for the next "[".

With the same input, the "[" of the arrow key sets `bracketSeen_` and starts a row, and the "A" abandons it, so the wait goes on. When `\x1b[24;80R` comes in, 24 is the row, 80 is the column, and the "R" makes `Take` return true. `AwaitAnswer` returns true there, and the flush in `DetectAnsi` runs after the reply has been read. A caller who presses no key gets the same result as today, because the reply still ends the wait at its "R".

A smaller fix would be to keep the enum and return `kComplete` only when the final byte is "R". That handles the plain arrow key, but it accepts "[R" typed by hand, and it needs a further rule for going back after a wrong final byte. Once the code has to go back and start again, a separate object with a named state is easier to follow than more branches inside the read loop. The three values of `Answer` then have no use, since `DetectAnsi` only ever asks whether the result differs from `kNone`, so `AwaitAnswer` can return a bool.

I do not require the ESC before the "[". The present code does not look for it either, and a link that swallows the ESC should not cost the caller a full window when the rest of the report is intact. Nor does a lone "[" change: today it leaves `answer` at `kBracket` until the window runs out and counts as ANSI, and with the finder `BracketSeen()` gives the same answer at the same moment.

There is a cost for a terminal that sends an arrow key and then never reports its cursor. Today its wait ends at the key; from now on it lasts the rest of the two seconds, and the terminal still counts as ANSI. I accept that, because the door cannot tell such a terminal from one whose reply is merely late, and two seconds is already what a silent terminal costs. Some terminals also send a modified function key in exactly the form of a cursor report, such as `\x1b[1;2R`. Nothing in the bytes distinguishes the two, so that case stays as it is.

Waiting longer makes another property of the loop matter more. The inner `while` runs as long as `Available()` is true and looks at neither the carrier nor the clock in between. A noisy link that sends without a pause and without a "[" can already hold it there past the window. Now that a stray sequence no longer ends the wait, more streams could do the same, so the limit has to hold inside the loop as well.

I bound each look at the line to `kBytesPerLook`, 1024 bytes, after which the carrier and the remaining time are checked as usual. Testing the clock inside the inner loop looks simpler, but it would be wrong at the edge: bytes that arrive during the last slice are read today before the window is judged, and a clock test would skip them. A count keeps that final read. If the window closes on a stream that is still running, what is left is flushed when a "[" was seen; otherwise it stays on the line.

`DetectAnsi` keeps its order: flush, request, wait, and a second flush only when the terminal answered. That second flush is still needed, because the window can close on a sequence that is only partly read or on keys queued behind it. The program calls `DetectAnsi` right after `DoorStart`, and neither signature changes.

A test should pin down the arrow key followed by a delayed report: `AnsiDetected` is true, and no byte of the report is left on the line afterwards. Beside it belong a report alone that ends the wait before 2000 ms, a lone "[" that waits the whole window and still counts, and `\x1b[1;5A`, which must not end the wait although it has two numbers. A line that always has another byte ready should show that the function returns once the window has passed. Any existing test that feeds a sequence ending in something other than "R" and measures the time taken still has to be checked.

@@ -68,30 +68,70 @@
 
 constexpr int64_t kAnswerWindowMs = 2000;
 
-enum class Answer { kNone, kBracket, kComplete };
+// The most bytes one look at the line takes before the carrier and the time
+// are looked at again, so that a line that sends without a pause cannot hold
+// the door past the window.
+constexpr int kBytesPerLook = 1024;
 
-// Reads what the terminal sends for up to the window. A "[" among it makes
-// the answer; the wait ends early once the report after it has ended at its
-// final byte (the first that is no parameter or intermediate byte), so that
-// the caller sees the first screen at once and none of the report is read
-// later as typing. A terminal that sends no "[" is waited for the whole window.
+// Finds the cursor report among the bytes the terminal sends: "[", the row,
+// ";", the column and "R". The ESC before the "[" is not asked for. A key the
+// caller presses meanwhile can send a "[" too (an arrow key is ESC [ A): it
+// shows a terminal that knows ANSI, but the report is still to come.
+class ReportFinder {
+ public:
+  // Takes the next byte; true when it is the "R" that ends a whole report.
+  bool Take(unsigned char b) {
+    if (b == '[') {
+      bracketSeen_ = true;
+      Expect(Part::kRow);
+      return false;
+    }
+    if (part_ == Part::kNone) return false;
+    if (b >= '0' && b <= '9') {
+      digitSeen_ = true;
+      return false;
+    }
+    const bool rowEnds = part_ == Part::kRow && digitSeen_ && b == ';';
+    const bool reportEnds = part_ == Part::kColumn && digitSeen_ && b == 'R';
+    Expect(rowEnds ? Part::kColumn : Part::kNone);
+    return reportEnds;
+  }
+
+  // A "[" came, in a report or in anything else.
+  bool BracketSeen() const { return bracketSeen_; }
+
+ private:
+  // The number being read; kNone outside anything that may be a report.
+  enum class Part { kNone, kRow, kColumn };
+
+  void Expect(Part part) {
+    part_ = part;
+    digitSeen_ = false;
+  }
+
+  Part part_ = Part::kNone;
+  bool digitSeen_ = false;  // the number being read has a digit
+  bool bracketSeen_ = false;
+};
+
+// Reads what the terminal sends for up to the window; true when a "[" was
+// among it, which makes the answer. The wait ends early only at the end of a
+// whole cursor report, so that the caller sees the first screen at once and
+// none of the report is read later as typing. Any other sequence, such as an
+// arrow key's, leaves the wait running: the report may follow it. A terminal
+// that sends no report is waited for the whole window.
 // A hang-up ends the call at once; a carrier drop on a serial line wakes no
 // wait, so the carrier is looked at every slice.
-Answer AwaitAnswer(Session& s) {
+bool AwaitAnswer(Session& s) {
   const int64_t end = s.clock.SteadyMs() + kAnswerWindowMs;
-  Answer answer = Answer::kNone;
+  ReportFinder finder;
   for (;;) {
-    while (s.line.Available()) {
-      const unsigned char b = s.line.Read();
-      if (answer == Answer::kNone) {
-        if (b == '[') answer = Answer::kBracket;
-      } else if (b < 0x20 || b > 0x3f) {
-        return Answer::kComplete;
-      }
+    for (int taken = 0; taken < kBytesPerLook && s.line.Available(); ++taken) {
+      if (finder.Take(s.line.Read())) return true;
     }
     if (s.line.CarrierLost()) CarrierLost(s);
     const int64_t left = end - s.clock.SteadyMs();
-    if (left <= 0) return answer;
+    if (left <= 0) return finder.BracketSeen();
     s.wait.WaitForLine(static_cast<int>(std::min(left, kWaitSliceMs)));
   }
 }
@@ -125,8 +165,10 @@
   s.line.Flush();
   s.line.Send(" ");
   s.line.Send("\x1b[6n");
-  if (AwaitAnswer(s) != Answer::kNone) {
+  if (AwaitAnswer(s)) {
     c.AnsiDetected = true;
+    // The window may have closed within a sequence, or keys may stand behind
+    // the report: the first screen starts with an empty line.
     s.line.Flush();
   }
 }
